LFileDialog::ShowOpenDialog takes a default extension and ignores it. ShowSaveDialog takes one too, but its filter list is still built from the filter text alone. When the default type is not the first entry in that text, the dialog probably starts on another type, and the person has to change the filter before files of the expected type appear.

Open and save dialogs should offer first the filter that contains the default extension, whether it is given with its dot or without, and in upper or lower case. The other filters keep their order. If no filter contains the extension, or none is given, the order stays as written.

ShowOpenDialog leaves its second parameter unnamed, so whatever extension a caller passes is dropped before the request is built. ShowSaveDialog does name the parameter, but its call to MakeRequest passes only the filter, the title and mInitialFolder. MakeRequest then sets request.filters straight from ParseFilter(filter). In both dialogs the order of the filters therefore comes from the filter text alone. The main control's commands do pass an extension to ShowOpenDialog, so the information arrives and is lost.

This matters because a file dialog normally starts on the first filter it is given. I infer that for the dialog program here and have not established it, so it should be checked once by hand. FileDialogRequest has no field for a selected filter, only the filters vector. Position is therefore the one means I have of expressing a preference without altering the platform layer's interface.

I want the reordering in MakeRequest, because both dialogs go through it and then cannot drift apart. Doing it inside ParseFilter would mix two jobs: that function turns text into entries and has no reason to know about a preferred one. Asking callers to reorder their filter strings is the other option, but it leaves the open dialog's parameter without effect and repeats the same knowledge at each call. A small helper that works on the parsed filters, called right after ParseFilter, keeps both concerns readable.

The helper turns the extension into the pattern it should find. It drops one leading dot, returns early if nothing remains, and puts "*." in front. Both spellings have to work, since save dialogs are called with "bin" as well as ".ts8". The comparison uses WString::Compare with caseSensitive false, so "*.TS8" in a filter matches ".ts8" from a caller. This affects only which entry goes first; the patterns themselves reach the dialog program as they were written.

Take the filter "Text (*.txt)|*.txt|Sheets (*.ts8)|*.ts8" with the extension ".ts8". Today request.filters holds Text and then Sheets, in the open dialog and the save dialog alike. With the new order it holds Sheets and then Text. For "Images (*.bin)|*.bin" with "bin", the single entry matches and is already at the front, so the request is identical before and after.

I use std::rotate over the range from the beginning to just past the match, because it moves one entry forward and keeps the relative order of the rest; a swap would send the former first entry to the middle or the end. If several filters contain the extension, the first of them wins. That respects a caller who deliberately puts a combined entry such as "*.ts8;*.csv" ahead of a narrower one. An "All Files" entry with "*.*" does not match an ordinary extension, because patterns are compared as text and not evaluated as wildcards.

The edge cases all end in leaving the list alone. An empty extension, or a lone ".", leaves nothing to look for. An extension that no filter contains gives filters.end(), and the rotation is skipped. An empty filter list takes the same route. The public signatures keep their types, since naming the open dialog's parameter in its definition changes nothing for callers, and std::rotate and std::any_of come from the algorithm header, which std::find_if already relies on.

Tests should use a scripted runner and look at the order of the filter arguments for both dialogs. The useful cases are a match in second place with the extension given as ".ts8", as "ts8" and in another case, and three filters with the last one preferred, which pins down that the other two keep their order. An unknown extension and an empty one should both give the order of the filter text. A combined first entry that already contains the extension should stay first.

@@ -63,6 +63,31 @@
     return filters;
 }
 
+// Moves the first filter that holds the default extension (given with its dot
+// or without, in either case) to the front, where the dialog starts; the
+// others keep their order. Without such a filter nothing moves.
+void PutDefaultFilterFirst(std::vector<Platform::FileDialogFilter>& filters, const WString& defaultExtension)
+{
+    std::string extension = ToUtf8(defaultExtension);
+    if (extension.starts_with('.')) {
+        extension.erase(0, 1);
+    }
+    if (extension.empty()) {
+        return;
+    }
+    const WString wanted = FromUtf8("*." + extension);
+    const auto isWanted = [&wanted](const std::string& pattern) {
+        return FromUtf8(pattern).Compare(wanted, false) == 0;
+    };
+    const auto preferred =
+        std::find_if(filters.begin(), filters.end(), [&isWanted](const Platform::FileDialogFilter& filter) {
+            return std::any_of(filter.patterns.begin(), filter.patterns.end(), isWanted);
+        });
+    if (preferred != filters.end()) {
+        std::rotate(filters.begin(), preferred, preferred + 1);
+    }
+}
+
 // Whether a dialog is open in the process. UI thread.
 bool g_dialogOpen = false;
 
@@ -193,11 +218,15 @@
     return true;
 }
 
-Platform::FileDialogRequest MakeRequest(const WString& filter, const WString& title, const WString& folder)
+// What open and save dialogs ask alike; the filter of the default extension
+// comes first.
+Platform::FileDialogRequest MakeRequest(const WString& filter, const WString& defaultExtension, const WString& title,
+                                        const WString& folder)
 {
     Platform::FileDialogRequest request;
     request.title = ToUtf8(title);
     request.filters = ParseFilter(filter);
+    PutDefaultFilterFirst(request.filters, defaultExtension);
     request.initialFolder = ToUtf8(folder);
     return request;
 }
@@ -326,11 +355,12 @@
     return answer;
 }
 
-ZEKRESULT LFileDialog::ShowOpenDialog(const WString& filter, const WString&, const WString& title, bool allowMultiple)
+ZEKRESULT LFileDialog::ShowOpenDialog(const WString& filter, const WString& defaultExtension, const WString& title,
+                                      bool allowMultiple)
 {
     // Kept to the end: its owner may let it go while the dialog is open.
     const RCPtr<LFileDialog> self(this);
-    Platform::FileDialogRequest request = MakeRequest(filter, title, mInitialFolder);
+    Platform::FileDialogRequest request = MakeRequest(filter, defaultExtension, title, mInitialFolder);
     request.multiple = allowMultiple;
     const Platform::FileDialogAnswer answer = Run(request);
     if (answer.status != Platform::FileDialogAnswer::Status::kChosen) {
@@ -351,7 +381,7 @@
 {
     // Kept to the end: its owner may let it go while the dialog is open.
     const RCPtr<LFileDialog> self(this);
-    Platform::FileDialogRequest request = MakeRequest(filter, title, mInitialFolder);
+    Platform::FileDialogRequest request = MakeRequest(filter, defaultExtension, title, mInitialFolder);
     request.save = true;
     request.proposedName = "Untitled";
     const WString before = mFileName;
